The printed plan comparison shows what each plan costs for the period and over a year, but not the daily charges, rates and tax behind those figures. Someone holding only the paper or the PDF cannot check a plan against a retailer's offer. Please print what the typed tariff and each stored flat plan charge, whenever the period table or the year table is printed. Where the compared period leaves out hot water or has no solar, say under the period table that the matching rates do not count. The existing tables and texts should stay as they are.

The printed comparison consists of results. The compared table has columns such as Variable, Income, Tax, Net, Cost a day and Difference, and the year table has Year total and Saving a year. None of these columns says what a plan charges per day or per kWh. On screen the user can open a plan and read its rates, but a reader of the paper or the PDF has no such way back, so the figures cannot be checked or set beside an offer.

The data is already within reach. TPlansPresenter::TextsOf(row) returns the texts of a plan for the form, with row 0 standing for the typed tariff and rows from 1 for the stored plans. Those texts cover the general daily charge and rate, the hot water daily charge and rate, the feed-in, the tax percentage and whether income is taxed. I therefore only need to lay them out with PrintTableHtml, which escapes every cell, so a plan name containing markup prints as its characters.

I put the rates in a table of their own, under the heading "What the plans charge", instead of adding columns to the compared table. That table is already wide for a portrait page, and seven more columns would squeeze its money figures. A separate table also serves the year figures, which come from the same plans. It goes after the year table and before the tariff section, so the flat plans are finished before the tariff plans begin.

The new loop runs from 0 up to and including StoredPlans().size(), which gives one row for the typed tariff and one for each stored plan. I do not drive it from the compared rows, because the presenter leaves those empty when the chosen period has no positive day count, while the year table can still have rows. For row 0 I take the name from AsTypedName(), since I would have to check whether the form texts of the typed tariff carry a name at all. The stored plans use the name in their own texts.

The condition for the rates is that rows or year is not empty. If both are empty, the page prints no flat plan figures, and a table of rates would explain nothing. In that case the flat part of the page stays exactly as it is today. If the history cannot be read, the presenter keeps only the typed tariff, so the rates table then has a single row whenever it is printed.

Printing the rates creates one possible misreading. The period calculation zeroes the hot water charge and kWh when hot water is hidden, and zeroes the feed-in when the period is in standard mode. A reader who multiplies the printed rates by the use would then count charges that the figures leave out. UncountedRatesText looks at showHotWater and solar in Compared().use and returns one sentence for each kind of rate that does not count, or an empty text when both kinds count.

I considered dropping the hot water or feed-in columns in those cases, but the year table adds up stored periods that may have other modes, so a rate that is irrelevant to the compared period may still matter for the year. Keeping every column and adding a sentence is correct for both tables. The sentence belongs directly under the compared table, inside the same block, because it speaks of that period only. PrintParagraph gives nothing for an empty text, so a solar period with hot water gets no extra paragraph.

Take a standard-mode period with hot water shown and a stored plan "Night saver" whose form texts are 1.10 a day, 0.28 per kWh, 0.40 a day and 0.18 per kWh for hot water, 0.05 feed-in and 10 tax without tax on income. Today the page prints its costs, and none of those six numbers appears as a rate in the flat tables. With the change the rates table has the row Night saver, 1.10, 0.28, 0.40, 0.18, 0.05, 10, No, below a row for "As typed". The compared table is followed by "This period has no solar, so the feed-in rate does not count."

As a second example, take a chosen period without a positive day count while the year table has rows. Today the compared table is absent and the year table is printed without any rates. Afterwards the year table is followed by the rates table, and neither sentence about uncounted rates appears, because there is no compared table for it to qualify.

A test should pin the "As typed" row and one stored plan's row, an escaped plan name in the rates table, and both values of the Tax on income column. It should also cover the four combinations of hot water and solar, and the page where both flat tables are empty and the new heading must be absent. ComparisonPage keeps its signature, so the print and PDF buttons on the plans tab gain the table without any change of their own. The opening comment has to describe the new parts, and I include the headers that declare PeriodBasis, PlanTexts and AsTypedName directly.

@@ -1,16 +1,57 @@
 /*
  * Builds the printed plan comparison as one HTML body. It begins with a line of plan names, the
  * fault text and the period notice, then the compared table and the cheapest line, followed by the
- * year summary and the year table. Each table is added only when it has rows. The tariff section
- * is appended only when a tariff presenter is given, and the title carries the chosen period's
- * label.
+ * year summary and the year table. Each table is added only when it has rows. Under the compared
+ * table stands which rates do not count in its period. When the compared table or the year table is
+ * printed, a table of what each flat plan charges follows them. The tariff section is appended only
+ * when a tariff presenter is given, and the title carries the chosen period's label.
  */
 #include "plans/page/plansprint.h"
 
+#include "calc/periodcalc.h"
+#include "plans/planinput.h"
 #include "plans/planspresenter.h"
 #include "plans/tariffpresenter.h"
 
 namespace {
+
+// Which of the plans' rates play no part in a period with this use; empty when all of them do.
+QString UncountedRatesText(const PeriodBasis& use) {
+    QStringList texts;
+    if (!use.showHotWater) {
+        texts << QStringLiteral(
+            "Hot water is left out of this period, so its charge and rate do not count.");
+    }
+    if (!use.solar) {
+        texts << QStringLiteral("This period has no solar, so the feed-in rate does not count.");
+    }
+    return texts.join(QStringLiteral(" "));
+}
+
+// What each flat plan charges, in the texts of the plan form: the typed tariff first, then the
+// stored plans in order.
+QString PlanRatesHtml(const TPlansPresenter& p) {
+    QList<QStringList> rates;
+    for (int row = 0; row <= p.StoredPlans().size(); ++row) {
+        const PlanTexts t = p.TextsOf(row);
+        // Row 0 is the typed tariff, which goes by its fixed name.
+        const QString name = row == 0 ? AsTypedName() : t.name;
+        rates << QStringList{name,
+                             t.generalDailyCharge,
+                             t.generalRate,
+                             t.hwDailyCharge,
+                             t.hwRate,
+                             t.feedIn,
+                             t.taxPercent,
+                             t.taxOnIncome ? QStringLiteral("Yes") : QStringLiteral("No")};
+    }
+    return QStringLiteral("<h3>What the plans charge</h3>") +
+           PrintTableHtml({QStringLiteral("Plan"), QStringLiteral("Charge a day"),
+                           QStringLiteral("Rate per kWh"), QStringLiteral("Hot water a day"),
+                           QStringLiteral("Hot water per kWh"), QStringLiteral("Feed-in per kWh"),
+                           QStringLiteral("Tax %"), QStringLiteral("Tax on income")},
+                          rates);
+}
 
 // The ranked tariff plans and, plan by plan, what each total is made of.
 QString TariffPlansHtml(const TTariffPresenter& t) {
@@ -70,6 +111,7 @@
                                 QStringLiteral("Tax"), QStringLiteral("Net"),
                                 QStringLiteral("Cost a day"), QStringLiteral("Difference")},
                                rows);
+        body += PrintParagraph(UncountedRatesText(p.Compared().use));
     }
     // The cheapest line is printed even when the table above it is empty.
     body += PrintParagraph(p.CheapestText());
@@ -83,6 +125,10 @@
             {QStringLiteral("Plan"), QStringLiteral("Year total"), QStringLiteral("Saving a year")},
             year);
     }
+    // The rates explain the figures of both tables above, so either one brings them in.
+    if (!rows.isEmpty() || !year.isEmpty()) {
+        body += PlanRatesHtml(p);
+    }
     // Without a tariff presenter, the page has no tariff section.
     if (tariffs) {
         body += TariffPlansHtml(*tariffs);
